Show the occasion, style and weather that are in force on step 3 of the outfit form. Today a choice finished in the occasion or style pop-up leaves the earlier row label marked, and reopening a pop-up brings back its old tick, even after a cancel or a later tap on the row. Pressing finish then stores that old choice again. Choices the requirement already holds when the options arrive are not marked either. The marks should match what will be sent, and finishing a reopened pop-up without a new pick should change nothing.

The occasion and the style can each be set from two places: the labels in the row and the pop-up behind the "more" button. Both write the same fields of the requirement, as the comment in onPopupFinish says, and the last one used wins. The stored value is therefore clear, but the screen does not follow it. onPopupFinish writes the id and the name and touches no label, so a label that was marked before keeps its colour although its option is no longer the stored one.

The pop-up has the opposite problem. Its "more" handler only makes the panel visible. The Popup struct still has chosen, chosenId and chosenName from the last time it was used, and the tick is still on the same picture. onPopupFinish returns early only when chosen is false, and nothing in the handlers for opening or cancelling resets that flag. An old pick therefore counts as a new one on the next finish, including a pick that the user cancelled.

Take an occasion row with a label for id 3 and a pop-up item with id 8. The user taps the label, then picks item 8 and finishes. Today the requirement holds 8 while label 3 stays marked. With the change, the label with id 3 loses its mark, because its action tag is not 8. The next time the pop-up opens, item 8 is ticked.

Now the user taps label 3 again, opens the pop-up just to look, and presses finish. Today chosen is still true and chosenId is still 8, so the occasion silently goes back to 8. With the change, opening sets chosen to false and looks for an item with id 3. Finding none, it ticks nothing, and finish returns before it writes anything. The occasion stays 3, and so does the mark on its label.

I want the requirement to be the one source for what is shown, and not a second record of which control was used last. The obvious alternative is to clear chosen in the row tap handlers and in the cancel handler. That needs a reset in each place that can make the pop-up state stale, and it still leaves the ticks to be repaired separately. Recomputing the state at the moment of opening covers a cancel, a row tap and a repeated option answer with one piece of code. The cancel handler can stay as it is.

On opening I only move the tick and do not fill chosenId from the requirement. Finish then means "store what was tapped since the pop-up opened", and with no tap there is nothing to store. Writing the same id again would be harmless in most cases, but it would also rewrite the name from the item, which gains nothing. Only visible items are considered in the search, because hidden ones were given no option and their tags mean nothing.

The same idea applies when the option answer arrives. DataCenter holds the requirement, and it probably outlives a single opening of the form, so it can already have an occasion, a style or a weather when the labels are filled. I mark the matching label in those three rows right after filling them. If the stored occasion or style is one of the pop-up's options, the row stays unmarked and the tick appears when the pop-up opens. A fresh requirement probably has 0 in these fields. No label gets marked then, unless the server uses 0 as an option id, which I still have to check.

Two small file-local helpers are enough. selectOption takes the label array of a row and an id, and it marks the visible label that carries this id and unmarks the others. tickOnly takes the items of a pop-up and the one to tick, or null for none. It is the loop that onPopupItem has today, so a tap inside the pop-up changes the same icons as before. It compares pointers and not ids, so a tap always ticks exactly the tapped picture. Both helpers can sit next to setSelected, and the class declaration needs no change.

One visible side effect is that opening a pop-up now loads icon2.png into every visible item that is not ticked. Until now that happened only after the first tap on an item. It is probably the picture that the layout shows anyway, but it is worth a look on the real screen.

Tests should pin down three sequences. After a row tap and a finished pop-up pick, no label in that row is marked and the requirement has the pop-up's id. After a pop-up pick, a row tap, a reopening and a finish, the requirement still has the row's id. After a pick that is cancelled, a reopening and a finish leave the requirement unchanged. A further case should put a known occasion, style and weather into the requirement before the options arrive and expect the matching labels to be marked.

@@ -61,6 +61,22 @@
     if (!label) return;
     label->setTag(selected ? 1 : 0);
     label->setTextColor(selected ? kSelected : kNormal);
+}
+
+// Marks the label that carries the option id and unmarks the rest of its row. Hidden labels carry
+// no option, so an id found on none of the visible ones leaves the row without a mark.
+void selectOption(const std::array<tv::Text*, DapeiTableView::kOptionLabels>& labels, int id) {
+    for (tv::Text* each : labels)
+        setSelected(each, each && each->isVisible() && each->actionTag() == id);
+}
+
+// Moves the tick of a pop-up to one item; null takes it off all of them.
+void tickOnly(const std::vector<tv::ImageView*>& items, const tv::ImageView* chosen) {
+    for (tv::ImageView* each : items) {
+        // Hidden items were given no option by fillPopup, so their icons are left alone.
+        if (each && each->isVisible())
+            each->loadTexture(each == chosen ? "icon_click.png" : "icon2.png");
+    }
 }
 
 // The text before the first blank.
@@ -216,10 +232,20 @@
     }
     if (tv::Widget* finish = find(inner, "Label_finish"))
         onTap(finish, [this, &popup, occasion] { onPopupFinish(popup, occasion); });
-    // Opens the pop-up; fillPopup decides whether this button is visible.
+    // Opens the pop-up on the choice in force; fillPopup decides whether this button is visible.
     if (tv::Widget* more = find(morePath)) {
-        onTap(more, [&popup] {
-            if (popup.panel) popup.panel->setVisible(true);
+        onTap(more, [this, &popup, occasion] {
+            if (!popup.panel) return;
+            // A pick from an earlier opening may have been cancelled or replaced by a row label
+            // since, so it must not count as one made now.
+            popup.chosen = false;
+            const int current = occasion ? requirement()->occasion : requirement()->style;
+            const auto held = std::find_if(
+                popup.items.begin(), popup.items.end(), [current](const tv::ImageView* item) {
+                    return item && item->isVisible() && item->tag() == current;
+                });
+            tickOnly(popup.items, held == popup.items.end() ? nullptr : *held);
+            popup.panel->setVisible(true);
         });
     }
 }
@@ -287,6 +313,11 @@
     fillSingle(m_styles, options.styles, false);
     fillPopup(m_stylePopup, options.styles);
     fillSingle(m_weathers, options.weathers, false);
+    // The requirement may hold choices from an earlier opening, which are sent unless they are
+    // changed, so the rows show them.
+    selectOption(m_occasions.labels, requirement()->occasion);
+    selectOption(m_styles.labels, requirement()->style);
+    selectOption(m_weathers.labels, requirement()->weather);
     fillIdentities(options.identities);
     if (m_temperatureField) m_temperatureField->setPlaceholder("请输入温度");
     // Bound here and not in onEnter, so the temperature row reacts only once the options have
@@ -410,11 +441,7 @@
     popup.chosenId = item->tag();
     popup.chosenName = item->name();
     popup.chosen = true;
-    for (tv::ImageView* each : popup.items) {
-        // Hidden items were given no option by fillPopup, so their icons are left alone.
-        if (each && each->isVisible())
-            each->loadTexture(each == item ? "icon_click.png" : "icon2.png");
-    }
+    tickOnly(popup.items, item);
 }
 
 // Finishing without a choice keeps the requirement as it was.
@@ -422,7 +449,9 @@
     if (popup.panel) popup.panel->setVisible(false);
     if (!popup.chosen) return;
     // Writes the same fields as a tap on a row label, so whichever was done last decides the
-    // occasion or style.
+    // occasion or style. The row's marks follow: its labels carry other options than the pop-up,
+    // so the label chosen earlier loses its mark.
+    selectOption((occasion ? m_occasions : m_styles).labels, popup.chosenId);
     if (occasion) {
         requirement()->occasion = popup.chosenId;
         requirement()->occasionName = popup.chosenName;
